Browsing a company's open payables with the next and previous moves sends one query per row, so walking a long list costs as many round trips as it has bills. Choosing a register number also aggregates over every open and settled number of the company while the write guard is held, and a new payable whose requested number is taken needs a second read. Make these paths cheaper. The numbers chosen and the order of the moves must stay the same. During a walk, it is acceptable that another workstation's changes appear only when the next batch of rows is read.

There are two costs here, and both grow with the data. The first is the walk: LocalizarProximo and LocalizarAnterior each call localizarOnde with a condition on Empresa and Registro, so every step runs a fresh query for a single row. The second is the numbering: ProximoRegistroPagar takes MAX over a derived table that lists every Registro of the company from Contas_Pagar and Baixa_Pagar.

The walk is the more obvious waste. If a company has 100 open payables and something steps from the first to the last, the present lines send one query for each step, plus one more that finds nothing at the end. Each query is cheap, because Empresa and Registro are the key, but each is still a round trip, and on a networked server the round trips dominate.

The record engine that this class derives from already has an answer. Its protected mover takes a direction and the scope values, starts from the key the members hold, and reads ahead in windows of 1, 16 and then double the last size, up to 1024 rows. This class bypasses it only because it has its own finds, which keep the remembered company in empresaBusca_.

So both moves can call mover with empresaBusca_ as the explicit scope and still pass the result through achou. The explicit scope matters. The overload without one would take the company from the Empresa member, which a screen may have edited since the last find, and the walk would then drift into another company. With empresaBusca_ passed in, the move stays in the same company as today.

The other properties of the moves also carry over. The engine seeks the nearest key in the given direction, so after 5 the next may still be 9 when 6 to 8 are gone. The starting point is still the Registro member: a window is kept only while the record holds the key it was last served, so changing Registro makes the next move seek again. A move that finds nothing answers false, and achou keeps the earlier company.

For the walk of 100 payables, the new lines need windows of 1, 16, 32 and 64 rows, which together cover 113. That is four range queries instead of about a hundred. A single step after a find still costs one query for one row, because the first window asks for one row only, so a user who presses next once pays nothing extra.

There is one visible difference. A row that another workstation adds, changes or deletes after a window was read is seen only from the next window on, whereas today every step reads the database. The engine gives the same promise for its own moves, and a write through this connection drops the window, so our own changes show at once. I consider that acceptable for browsing, and a comment on the move should state it.

The numbering query is less visible but runs at a worse moment. Incluir calls it after TravaEscritas on Baixa_Pagar, so its duration is time that other writers may spend waiting. With UNION ALL of the bare Registro columns inside the derived table, an engine that does not push the MAX down has to read each of the company's numbers. SQLite probably does exactly that, and the settled table only grows with the years.

Taking MAX inside each branch and then MAX of the two results gives the same answer with far less reading. Each branch becomes a maximum for one Empresa, which an index on Empresa and Registro can answer from its end. Contas_Pagar has that key; Baixa_Pagar probably has it too, and that should be checked. With 118 the highest open number and 120 the highest settled one, the old form looks at every number up to those and gives 121, while the new form looks at 118 and 120 and gives 121. If both branches are NULL, the outer COALESCE still gives 1.

Incluir has a smaller cost of its own. When Registro is positive it first calls RegistroPagarUsado, and if the number is taken, the lambda then calls ProximoRegistroPagar. Two screens that proposed the same number lead straight to this case, and both reads happen under the guard. One statement can answer both questions: the next number, and whether the requested one is in either table.

I put that statement in a file-local function that returns the requested number when it is free, the next one when it is not, and 0 when the read failed. Asking for 119 in the example above gives a next number of 121 and no match, so 119 is used, as today. Asking for 120 finds a match and gives 121 from a single read, where the present lines need two. I use MAX for the match as well, because an aggregate always gives exactly one value, even if a table should hold the number more than once.

The retry behaviour has to survive. Today the pedido flag offers the requested number once, and any further attempt reads a fresh one. In the new lines the result of the combined read is offered once and then cleared to 0, and a 0 makes the lambda call ProximoRegistroPagar. That also covers a failed combined read: the present code treats a failed check as taken and reads the next number, and the new code does the same. A Registro of 0 skips the combined read and goes straight to the next number.

I considered adding indexes or remembering the last number in memory, and rejected both. An index changes the stored schema, and existing databases would need it created. A remembered number would be wrong as soon as another workstation saved a payable. Rewriting the queries and using the engine's moves changes neither the schema nor the meaning of the guard.

Tests should pin the results before the cost. A walk over numbers with gaps should visit the same rows forwards and backwards, stay in the found company after Empresa is edited, and restart from a changed Registro. For numbering, the cases are no rows, the highest number open, the highest number settled, and a requested number that is free in a gap, taken in Contas_Pagar or taken in Baixa_Pagar. The connection's statementCount can then show that a long walk sends far fewer statements than it visits rows.

@@ -2,8 +2,11 @@
  * Finds, numbers, stores and totals the open payables of a company. Numbering looks at
  * Contas_Pagar and Baixa_Pagar together, so a settled bill's number is not given to a new one.
  * Incluir and AlterarRegistro take the write guard on Baixa_Pagar before they choose a number,
- * then write through GravaComProximoNumero. The finds pass through achou, which remembers the
- * company that the first, previous and next moves then stay in.
+ * then write through GravaComProximoNumero. The guard makes other writers wait, so the reads done
+ * under it ask each table for its highest number only, never for the list of its numbers.
+ * The finds pass through achou, which remembers the company that the first, previous and next
+ * moves then stay in. The previous and next moves use the read-ahead windows of the record engine,
+ * so a walk over many payables does not send one query per row.
  */
 #include "records/cContasPagar.h"
 
@@ -22,10 +25,14 @@
     // With 118 the highest open number and 120 the highest settled one, the answer is 121; a
     // company with neither gets 1. Gaps lower down are not filled, but deleting the highest number
     // makes it available again.
-    const auto f = con.ExecutaEscalar(QStringLiteral(R"(SELECT COALESCE(MAX(Registro), 0) + 1
-  FROM (SELECT Registro FROM Contas_Pagar WHERE Empresa = ?
+    //
+    // Each table gives its own maximum, which the engine can take from the end of an index on
+    // company and number. A single MAX over the joined lists may read every number the company
+    // ever used. A table without rows gives NULL, which the outer MAX ignores.
+    const auto f = con.ExecutaEscalar(QStringLiteral(R"(SELECT COALESCE(MAX(Maior), 0) + 1
+  FROM (SELECT MAX(Registro) AS Maior FROM Contas_Pagar WHERE Empresa = ?
         UNION ALL
-        SELECT Registro FROM Baixa_Pagar WHERE Empresa = ?) registros)"),
+        SELECT MAX(Registro) FROM Baixa_Pagar WHERE Empresa = ?) registros)"),
                                       {empresa, empresa});
     // COALESCE keeps the query from yielding NULL, so a null here means no value came back, and 0
     // is no usable number.
@@ -43,6 +50,30 @@
     return rs.failed() || !rs.eof();
 }
 
+namespace {
+
+// The number to store a new payable under: `registro` when neither table has it, else the next
+// one, as ProximoRegistroPagar gives it; 0 when the database failed. One statement answers both
+// questions, so a number that is already taken costs no second read under the write guard.
+int NumeroPedidoOuProximo(kvt::db::cConexao& con, int empresa, int registro)
+{
+    // One row per table: its highest number, and the requested number if the table has it. MAX
+    // gives exactly one value in each place, NULL when nothing matches.
+    const auto rs = con.AbreRecordset(QStringLiteral(R"(SELECT COALESCE(MAX(Maior), 0) + 1 AS Proximo, COALESCE(MAX(Pedido), 0) AS Usado
+  FROM (SELECT (SELECT MAX(Registro) FROM Contas_Pagar WHERE Empresa = ?) AS Maior,
+               (SELECT MAX(Registro) FROM Contas_Pagar WHERE Empresa = ? AND Registro = ?) AS Pedido
+        UNION ALL
+        SELECT (SELECT MAX(Registro) FROM Baixa_Pagar WHERE Empresa = ?),
+               (SELECT MAX(Registro) FROM Baixa_Pagar WHERE Empresa = ? AND Registro = ?)) registros)"),
+                                      {empresa, empresa, registro, empresa, empresa, registro});
+    if (rs.failed() || rs.eof()) return 0;
+    // With 118 open and 120 settled, asking for 119 gives 119 and asking for 120 gives 121.
+    const bool usado = rs.at(0, 1).toInt() > 0;
+    return usado ? rs.at(0, 0).toInt() : registro;
+}
+
+}  // namespace
+
 }  // namespace kvt::records
 
 bool cContasPagar::achou(bool ok)
@@ -72,17 +103,22 @@
 
 bool cContasPagar::LocalizarProximo()
 {
-    // Seeks the nearest higher number, not Registro + 1, since settlements and deletions leave
+    // Goes to the nearest higher number, not Registro + 1, since settlements and deletions leave
     // gaps: after 5 the next may be 9. The starting point is the current Registro property, so
     // changing it moves the position.
-    return achou(localizarOnde(QStringLiteral("Empresa = ? AND Registro > ?"), {empresaBusca_, Registro},
-                               QStringLiteral("Registro")));
+    //
+    // The rows come from the engine's read-ahead window. A write through this connection drops the
+    // window; what another workstation writes meanwhile is seen from the next window on.
+    // The remembered company is passed as the scope, because without one the engine would take the
+    // Empresa property, which may have been edited since the find.
+    return achou(mover(+1, kvt::db::Params{empresaBusca_}));
 }
 
 bool cContasPagar::LocalizarAnterior()
 {
-    return achou(localizarOnde(QStringLiteral("Empresa = ? AND Registro < ?"), {empresaBusca_, Registro},
-                               QStringLiteral("Registro DESC")));
+    // The same walk backwards: the nearest lower number, in the same company. Turning round starts
+    // a new window.
+    return achou(mover(-1, kvt::db::Params{empresaBusca_}));
 }
 
 QDate cContasPagar::BuscaPrimeiroVencimento(int pEmpresa, const QDate& semVencimento)
@@ -122,16 +158,17 @@
     // payables: a number checked free here cannot be taken by a settlement before this commits.
     kvt::db::Transacao t(con);
     if (!t.aberta() || !con.TravaEscritas(QStringLiteral("Baixa_Pagar"))) return false;
-    // The number asked for when it is free, else the next; a writer that takes no guard may still
-    // hold it, and the next one is read.
-    bool pedido = Registro > 0 && !kvt::records::RegistroPagarUsado(con, Empresa, Registro);
+    // The number asked for when it is free, else the next, both from one read; a writer that takes
+    // no guard may still hold it, and the next one is read. 0 means that no number was asked for
+    // or that the read failed.
+    int oferta = Registro > 0 ? kvt::records::NumeroPedidoOuProximo(con, Empresa, Registro) : 0;
     const int numero = kvt::records::GravaComProximoNumero(
         con,
         [&] {
-            // The requested number is offered once. Clearing the flag makes a further attempt read
-            // a fresh number instead of repeating the refused one.
-            const int n = pedido ? Registro : kvt::records::ProximoRegistroPagar(con, Empresa);
-            pedido = false;
+            // The number already read is offered once. Clearing it makes a further attempt read a
+            // fresh number instead of repeating the refused one.
+            const int n = oferta > 0 ? oferta : kvt::records::ProximoRegistroPagar(con, Empresa);
+            oferta = 0;
             return n;
         },
         [&](int n) {
